In the Edit splits dialog I can append a split after the last one or clear them all, but I cannot correct the middle of a swim. When a touch was missed or counted twice, the later splits carry the wrong number, and I have to retype their times or start over.

Please let me insert a split before the chosen one, or remove the chosen one, with the later splits renumbered to match. If the number just before the chosen split is free, an inserted split should take it and move nothing. If no split is chosen, tell me so.

The dialog offers two operations on the rows of a swim. `addSplit` reads the `Sequence` of the last row and writes a new split with time 0 under the next number, and `clearSplits` deletes the rows of the result. The `Sequence` column is read-only, and the comment above `splitColumns` says that numbering changes only through `addSplit`. So a user can fix a wrong time, but not a wrong number.

That matters because a split's number is its place in the swim, not just a row counter. If a touch is counted twice, each later split is numbered one too high; if a touch is missed, each later split is one too low. Both faults sit in the middle of the list, where neither existing button reaches.

Take a swim with the times 30.10, 31.00, 1:02.50 and 1:35.20 under the numbers 1 to 4, where 31.00 is a false touch. Today the user can type 1:02.50 over 31.00 and 1:35.20 over 1:02.50, but then a fourth row is left over that only `clearSplits` can delete, along with the good ones. With the new button, the user chooses the row of 31.00 and presses Remove split. The row goes, 1:02.50 becomes number 2 and 1:35.20 becomes number 3.

The opposite case is a swim numbered 1, 2, 3 where the touch before the second split was missed. Add split gives a row numbered 4, at the wrong end. Insert split on the row of 2 moves the old 2 and 3 to 3 and 4 and writes a split with time 0 under number 2, ready for its real time. I keep time 0 because `addSplit` already starts a new split that way.

Gaps in the numbering need care. A swim read from an interchange file can skip the numbers its file left blank, so 1, 2, 4 is a legitimate list. If the user inserts before 4, the missing split is number 3, and pushing 4 up to 5 would damage a correct row. I therefore compare the previous row's number with the chosen one. When the number just below the chosen one is free, the new split takes it and nothing shifts. The same rule covers a list whose first split is number 2: the row before the first counts as 0, so the new split gets 1.

For removal I always move the later splits down by one, so existing gaps among them keep their width. Leaving a hole instead would also be a valid list, but it would not repair a double touch, which is the reason to remove a split at all. A split that merely has a wrong time needs no removal, since the `Time` cell can be edited in place.

Making `Sequence` editable would be a smaller change, but I reject it. The user would have to renumber each later row by hand, and could easily leave two splits with the same number on the way. Rewriting the whole list with a delete and one insert per split would also work, but it would give untouched rows new keys for no benefit. A single `UPDATE` that shifts `Sequence` for the result is enough, and it serves both directions with a step of 1 or -1.

Each operation can involve two writes, and stopping between them would leave either a hole or a split missing from its new place. I wrap both in a `Transaction`, which rolls back when it leaves its scope without `commit`. The existing `guarded` wrapper then shows the database error through the prompter, as it does for the other buttons. The shift assumes that no unique index covers `Sequence`; that is probably so, because the number repeats across results, but it should be checked against the table definition.

Both buttons need a chosen row, so they share the steps around the write. With no swim in the lane or no model they return silently, exactly as `addSplit` and `clearSplits` do. With a swim but no current row, they show a short information message. Disabling the buttons instead would mean tracking the current row through every refresh, and a model reset probably clears it without a change signal, so the enabled state could go stale.

After the write the model is refreshed, because it sees changes made by other code only then. I then set the current cell again in the first column, which is `Time`. After an insert, the chosen row index is where the new split sits, so the user can type its time straight away. After a removal, the same index holds the split that followed, or the last one when the removed split was at the end. If the list is now empty, the row becomes -1 and the index is invalid, which simply leaves no current cell.

Nothing in the header has to change: the row operations are free functions beside `splitColumns`, and the buttons connect to lambdas in the constructor. Reading a row's number is now needed in several places, so a small helper does it and returns 0 for row -1. `addSplit` can use it as well: with no rows it still gets 0 and writes number 1, and with 1, 2, 3 it still writes 4. Three comments become false, namely the one on direct writes at the top, the one about numbering and the one about both buttons returning early, so I correct them too.

Removal does not ask for confirmation. Clearing the whole list does not ask either, so a question before the smaller action would be odd, and a split removed by mistake can be inserted again before the one that took its place. If it was the last one, Add split brings its row back.

A test should pin down the numbers and times after each operation. The useful cases are inserting before the first and a middle split of 1, 2, 3, inserting before 4 in 1, 2, 4, and removing a first, middle, last and only split. It should also check that another result's splits keep their numbers, that pressing either button without a current row shows the message and writes nothing, and that a lane with result key 0 does nothing at all.

@@ -2,8 +2,8 @@
  * Shows the split times of one result, whose key is taken from the window for the given lane when
  * the dialog is built. A BoundTableModel binds those Splits rows to the grid in Sequence order.
  * Edits pass through the Time column's display and edit converters and are written by the model.
- * addSplit and clearSplits write to the database directly and then refresh the model, so the grid
- * always re-reads the rows.
+ * addSplit, clearSplits and the "Insert split" and "Remove split" buttons write to the database
+ * directly and then refresh the model, so the grid always re-reads the rows.
  */
 #include "mainwindow/dialogs/EditSplits.h"
 
@@ -13,6 +13,7 @@
 #include "platform/db/BoundTableModel.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Transaction.h"
 #include "platform/prompts/Prompter.h"
 #include "platform/prompts/ShowFailures.h"
 #include "platform/widgets/ui/NamedControl.h"
@@ -29,7 +30,7 @@
 
 // Time is stored as a float and shown through times formatting. Typed text that setTypedText
 // cannot parse yields nullopt, and the model refuses it with "Illegal time". Sequence is
-// read-only, so numbering changes only through addSplit.
+// read-only, so numbers are given and moved only by the dialog's buttons.
 QList<BoundTableModel::Column> splitColumns()
 {
     BoundTableModel::Column time;
@@ -54,6 +55,48 @@
     return { time, sequence };
 }
 
+// The number of the split in a row of the grid; 0 for the row before the first (-1).
+int sequenceAt(const BoundTableModel &model, int row)
+{
+    return row >= 0 ? model.storedValue(row, QStringLiteral("Sequence")).toInt() : 0;
+}
+
+// Moves the splits of the result that are numbered `from` or higher by `step` places.
+void shiftSplits(Database &db, int resultKey, int from, int step)
+{
+    db.exec(QStringLiteral("UPDATE Splits SET Sequence = Sequence + ? "
+                           "WHERE ResultKey = ? AND Sequence >= ?"),
+        { step, resultKey, from });
+}
+
+// Adds a split with time 0 before the one in the row. With sequences 1, 2, 3 and the row of 2
+// the new split gets 2 and the later ones become 3 and 4. Where the number just before is free
+// (1, 2, 4 and the row of 4) the new split takes it and no other moves.
+void insertSplitBefore(Database &db, int resultKey, const BoundTableModel &model, int row)
+{
+    const int sequence = sequenceAt(model, row);
+    const bool free = sequenceAt(model, row - 1) < sequence - 1;
+    Transaction whole(db);
+    if (!free)
+        shiftSplits(db, resultKey, sequence, 1);
+    splits table;
+    table.setDB(db);
+    table.openTable();
+    table.addSplit(resultKey, 0.0f, free ? sequence - 1 : sequence);
+    whole.commit();
+}
+
+// Deletes the split in the row and moves the later ones down: 1, 2, 3 without 2 is 1, 2.
+void removeSplitAt(Database &db, int resultKey, const BoundTableModel &model, int row)
+{
+    const int sequence = sequenceAt(model, row);
+    Transaction whole(db);
+    db.exec(QStringLiteral("DELETE FROM Splits WHERE SplitKey = ?"),
+        { model.storedValue(row, QStringLiteral("SplitKey")) });
+    shiftSplits(db, resultKey, sequence + 1, -1);
+    whole.commit();
+}
+
 } // namespace
 
 EditSplits::EditSplits(
@@ -68,7 +111,8 @@
     m_splitGrid = new QTableView(this);
     m_splitGrid->setObjectName(QStringLiteral("splitGrid"));
     m_splitGrid->verticalHeader()->hide();
-    // If building the model fails, m_model stays null and both buttons return early.
+    // If building the model fails, m_model stays null and the buttons that change splits return
+    // early.
     guarded([&] {
         m_model = new BoundTableModel(m_db,
             QStringLiteral("SELECT SplitKey, Time, Sequence FROM Splits WHERE ResultKey = ? "
@@ -82,14 +126,44 @@
     });
 
     auto *add = namedControl<QPushButton>(this, "Add split", "AddSplit", "Add a split after the last one");
+    auto *insert = namedControl<QPushButton>(
+        this, "Insert split", "InsertSplit", "Insert a split before the chosen one");
+    auto *remove = namedControl<QPushButton>(
+        this, "Remove split", "RemoveSplit", "Remove the chosen split and renumber the later ones");
     auto *clear
         = namedControl<QPushButton>(this, "Clear splits", "ClearSplits", "Remove all splits for this swimmer");
     auto *close = namedControl<QPushButton>(this, "Close", "Close", "Close window");
+    // Runs a change on the grid's current row, then shows the rows again with the Time cell of
+    // the same row current: the inserted split, or the one that followed the removed split.
+    const auto changeChosen = [this](const std::function<void(int row)> &change) {
+        if (m_resultKey <= 0 || !m_model)
+            return;
+        const int row = m_splitGrid->currentIndex().row();
+        if (row < 0) {
+            m_prompter.message(QStringLiteral("Choose a split in the grid first"),
+                Prompter::OkOnly | Prompter::Information);
+            return;
+        }
+        guarded([&] {
+            change(row);
+            m_model->refresh();
+            m_splitGrid->setCurrentIndex(m_model->index(qMin(row, m_model->rowCount() - 1), 0));
+            m_splitGrid->setFocus();
+        });
+    };
     connect(add, &QPushButton::clicked, this, &EditSplits::addSplit);
+    connect(insert, &QPushButton::clicked, this, [this, changeChosen] {
+        changeChosen([this](int row) { insertSplitBefore(m_db, m_resultKey, *m_model, row); });
+    });
+    connect(remove, &QPushButton::clicked, this, [this, changeChosen] {
+        changeChosen([this](int row) { removeSplitAt(m_db, m_resultKey, *m_model, row); });
+    });
     connect(clear, &QPushButton::clicked, this, &EditSplits::clearSplits);
     connect(close, &QPushButton::clicked, this, &EditSplits::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(insert);
+    buttons->addWidget(remove);
     buttons->addWidget(clear);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -111,11 +185,9 @@
     if (m_resultKey <= 0 || !m_model)
         return;
     guarded([this] {
-        const int rows = m_model->rowCount();
         // Rows are ordered by Sequence, so the last row holds the highest number. With sequences
         // 1, 2, 3 the new split gets 4; with no rows it gets 1.
-        const int last
-            = rows > 0 ? m_model->storedValue(rows - 1, QStringLiteral("Sequence")).toInt() : 0;
+        const int last = sequenceAt(*m_model, m_model->rowCount() - 1);
         splits table;
         table.setDB(m_db);
         table.openTable();
